The speeds of a drive are taken from `cdrecord -prcap` only when a line carries the multiples in the form "(CD 48x, DVD 6x)". A "Maximum read", "Maximum write speed" or "Write speed #" line that gives nothing but the rate in kB/s is ignored, so such a drive ends up with speed 0 although cdrecord stated its speed. Please derive the CD and DVD multiples from the kB/s rate when the line has no "(CD" group, for both "speed: 8467 kB/s" and "speed in kB/s: 8467". Lines that do have the group must give the same results as today.

`parseCapabilityLine` starts by searching the line for "(CD" and returns at once when that text is missing. Everything it records comes from the two integers that `sscanf` reads out of "(CD %dx, DVD %dx)". The rate in kB/s, which may stand on the same line, is never looked at.

That makes the parser depend on the derived numbers and blind to the primary one. The capabilities page of a drive gives each speed in kB/s, and the multiples are only a conversion of it. A cdrecord that prints the rate alone, as older or differently built versions probably do, has told us the speed, yet the `Speeds` record keeps its zeros.

Take the line "Maximum write speed: 8467 kB/s" and a fresh record. Today `std::strstr(line, "(CD")` yields a null pointer, the function returns, and both `cdWrite` and `dvdWrite` stay at 0. With the rate taken into account, 8467 divided by 176 gives 48 and 8467 divided by 1385 gives 6. The record then holds 48 and 6, the same as for a line ending in "(CD 48x, DVD 6x)".

The two divisors are the single-speed rates in kB/s, 176 for CD and 1385 for DVD. I use integer division, so a fraction is dropped. This fits the example that the write branch already explains: a rate of 22160 kB/s gives 125 and 16, which is exactly the pair "(CD 125x, DVD 16x)". Rounding to the nearest integer would turn 22160 into CD 126x, and it would also give a 4x CD rate of 706 kB/s a DVD speed of 1, which is wrong. With truncation, 706 gives CD 4x and DVD 0x.

The printed multiples must keep priority. If a line has a "(CD" group, I read it with the same `sscanf` format and the same conditions as now, and the rate is not consulted. The present comment says that a line whose group cannot be read whole, or has a negative figure, is skipped whole. I keep that rule: "(CD -5x, DVD 2x)" after a valid rate still changes nothing. Falling back to the rate there would mean trusting a line that has already shown itself to be damaged, and it would change a result that the code chose on purpose.

Two wordings of the rate need support. In "speed: 8467 kB/s" the number precedes the unit, and in "speed in kB/s: 8467" it follows the unit and a colon. I look for "kB/s" first and then walk backwards over blanks and digits. Only if no digit stands directly before the unit do I look behind it, and then a colon is required. Anchoring on the unit matters for "Write speed # 0: 8467 kB/s", because a search for the first number on the line would find the index 0 and not the rate.

A simpler way would be more `sscanf` formats, one for each label and wording. I decide against it, because the labels can contain differing numbers of blanks, the "Write speed #" label has an index in the middle, and text may stand between the index and the rate. It would also duplicate the label tests that the function already does after reading the figures. One search for the unit serves all three labels.

The number must stand alone, otherwise a fragment could pass as a speed. Walking back from the unit in "-8467 kB/s" or "8.467 kB/s" stops at digits with a minus sign or a point before them. Therefore I accept digits before the unit only when a blank, a tab, a colon or the start of the line precedes them. For digits behind the unit, a blank, a tab, a line end or the end of the text must follow. In every other case the line is skipped, as it is today.

The length of the number needs a limit as well, because the fuzz program feeds lines to this function and a long run of digits would overflow a signed `int`. Nine digits always fit into 32 bits, so I reject anything longer before computing the value. No real drive comes near that many kB/s. An absurd nine-digit rate would still raise `dvdWrite` to an absurd value, but a printed DVD figure has no upper bound in this function either, so both sources are treated alike.

The branches that store the values need no new logic. Once `cd` and `dvd` are known, a read figure above `kFastestCd` is still cut down to 52, and a write figure above it still does not count as a CD speed. So "Maximum read speed: 22160 kB/s" sets `cdRead` to 52, while "Write speed # 0: 22160 kB/s" leaves `cdWrite` alone and raises `dvdWrite` to 16. Today both of these lines are ignored.

I put the choice between the two sources into one small helper that reports success and fills both multiples. `parseCapabilityLine` then keeps its simple shape: obtain the figures, identify the label, update the maxima. The helpers can be local to this source file, because neither the signature of `parseCapabilityLine` nor the `Speeds` struct has to change. The blank test that skips the indentation before the label can share the helper that the rate reader needs.

For callers the effect is limited to lines without a group. Writer detection passes every line of `-prcap` to this function, so a drive that was left with zero speeds can now get real ones. One consequence deserves attention: a rate-only line of a pure CD writer also raises `dvdWrite`, to 6 for 8467 kB/s. The printed group "(CD 48x, DVD 6x)" does the same today, so detection probably decides elsewhere whether a drive writes DVDs at all. That still has to be checked, but the new source adds no new kind of value.

The existing tests also feed lines into this function. I have to check that none of their cases uses a rate-only line as an example of something to be ignored, since exactly that behaviour is supposed to change. Lines with a "(CD" group go through the same conditions as before, so cases built on those keep their results.

New cases should pin down both wordings with 8467, expecting 48 and 6 for a write line and 48 for a read line. A "Write speed # 0:" line with 22160 should prove that the index is not taken for the rate and that `cdWrite` stays untouched. A line whose group disagrees with its rate should show that the group wins, and a line with a broken group and a good rate should leave the record as it was. Finally, a negative rate, a rate with a decimal point and a rate of ten digits should each change nothing.

@@ -8,6 +8,67 @@
 #include "config/Config.h"
 #include "proc/Process.h"
 
+namespace {
+
+// Single speed in kB/s. The multiples are cut off, not rounded: 22160 kB/s is CD 125x and DVD 16x,
+// and the 706 kB/s of a 4x CD are no DVD speed.
+constexpr int kCdRate = 176;
+constexpr int kDvdRate = 1385;
+// A number of this many digits always fits into an int.
+constexpr int kMaxRateDigits = 9;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rate of a line "... speed: 8467 kB/s" or "... speed in kB/s: 8467". The search starts from
+// the unit, because "Write speed # 0: 8467 kB/s" holds another number before the rate. False when
+// the line has no such rate, or when the digits are only a part of something else, as in "-8467"
+// or "8.467".
+bool readRate(const char* line, int* rate) {
+  const char* unit = std::strstr(line, "kB/s");
+  if (unit == nullptr) return false;
+  const char* end = unit;
+  while (end > line && isBlank(end[-1])) --end;
+  const char* begin = end;
+  while (begin > line && isDigit(begin[-1])) --begin;
+  if (begin != end) {
+    if (begin > line && !isBlank(begin[-1]) && begin[-1] != ':') return false;
+  } else {
+    // No number in front of the unit, so it has to follow behind a colon.
+    begin = unit + std::strlen("kB/s");
+    if (*begin != ':') return false;
+    ++begin;
+    while (isBlank(*begin)) ++begin;
+    end = begin;
+    while (isDigit(*end)) ++end;
+    if (*end != '\0' && *end != '\r' && *end != '\n' && !isBlank(*end)) return false;
+  }
+  if (begin == end || end - begin > kMaxRateDigits) return false;
+  int value = 0;
+  for (; begin != end; ++begin) value = value * 10 + (*begin - '0');
+  *rate = value;
+  return true;
+}
+
+// The speed of a line in CD and in DVD multiples: the printed "(CD nx, DVD nx)" where the line has
+// it, else computed from the rate in kB/s. The values count only when the result is true.
+bool readMultiples(const char* line, int* cd, int* dvd) {
+  const char* figures = std::strstr(line, "(CD");
+  if (figures != nullptr) {
+    // Both figures must be read and neither may be negative, otherwise the line is skipped whole;
+    // the rate of such a damaged line is not trusted either.
+    return std::sscanf(figures, "(CD %dx, DVD %dx)", cd, dvd) == 2 && *cd >= 0 && *dvd >= 0;
+  }
+  int rate = 0;
+  if (!readRate(line, &rate)) return false;
+  *cd = rate / kCdRate;
+  *dvd = rate / kDvdRate;
+  return true;
+}
+
+}  // namespace
+
 const char* CdrecordInterface::path() { return path(Config::instance()); }
 
 const char* CdrecordInterface::path(const Config& config) { return config.getToolPath("cdrecord"); }
@@ -29,22 +90,21 @@
 }
 
 // Keeps the maximum over all lines fed in, so their order doesn't matter; the caller starts with a
-// fresh Speeds for each drive. A line that doesn't fit leaves the record as it was.
+// fresh Speeds for each drive. A line that has neither the printed multiples nor, in their place,
+// a rate in kB/s leaves the record as it was, and so does a line with another label.
 void CdrecordInterface::parseCapabilityLine(const char* line, Speeds* speeds) {
-  const char* figures = std::strstr(line, "(CD");
-  if (figures == nullptr) return;
   int cd = 0;
   int dvd = 0;
-  // Both figures must be read and neither may be negative, otherwise the line is skipped whole.
-  if (std::sscanf(figures, "(CD %dx, DVD %dx)", &cd, &dvd) != 2 || cd < 0 || dvd < 0) return;
+  if (!readMultiples(line, &cd, &dvd)) return;
   const char* text = line;
-  while (*text == ' ' || *text == '\t') ++text;
+  while (isBlank(*text)) ++text;
   if (std::strncmp(text, "Maximum read", 12) == 0) {
     // A read figure above 52 is cut down to 52, whereas a write figure above it is not counted as
     // a CD speed at all.
     speeds->cdRead = std::max(speeds->cdRead, std::min(cd, kFastestCd));
   } else if (std::strncmp(text, "Maximum write speed", 19) == 0 || std::strncmp(text, "Write speed #", 13) == 0) {
-    // For "(CD 125x, DVD 16x)" cdWrite stays as it is, while dvdWrite still rises to 16.
+    // For "(CD 125x, DVD 16x)", or 22160 kB/s without multiples, cdWrite stays as it is, while
+    // dvdWrite still rises to 16.
     if (cd <= kFastestCd) speeds->cdWrite = std::max(speeds->cdWrite, cd);
     speeds->dvdWrite = std::max(speeds->dvdWrite, dvd);
   }
